Saving over an existing cabinet file should replace the record and leave the rest of that file alone, but the tests hardly check this. Only one file with a tail is saved over, 3000 bytes long, and the save refused for its sizes is only tried where no file exists yet. Please cover saves over existing files more thoroughly: lengths right around the record's end and at the size cap, repeated saves, a single changed size, symbolic links, file permissions, and refused or failed saves over files that carry a tail. Users' cabinets may hold data from other tools that must not be lost.

The contract I care about is in the comment on SerializeCabinetRecord: the result is the record followed by whatever the replaced file held after its first 2564 bytes. WriteCabinetFile has to keep that promise on disk. It matters because a longer file may come from another tool, and nobody would notice at once if a save damaged the part that the program itself ignores.

The present test of the tail saves over one file of 3000 bytes and one of 100 bytes. Both lengths are far from the record's end. A mistake of one byte in the length comparison, such as keeping the tail only when the old file is longer than 2565 bytes, passes both cases. The lengths that tell are 2563, 2564 and 2565.

Take an old file of 2565 bytes filled with the i * 31 % 251 pattern. Its byte at index 2564 is 168, because 2564 * 31 is 79484 and leaves 168 when divided by 251. The correct file after a save is the 2564 record bytes followed by that single byte, 2565 bytes in all. Today no check asks for this, while the new loop asks for it both from SerializeCabinetRecord and from the file on disk. For an old file of 2564 bytes, the same loop expects exactly the record and nothing behind it.

I save twice in that loop. The second save meets the file that the first one wrote, so an implementation that appended the old content instead of its tail would show up as growth. I compare complete contents rather than sizes, because a tail of the right length can still be shifted or zeroed.

The pattern is currently built inside the one test that uses it. Several new cases need the same bytes, so I move it into a small helper in the anonymous namespace, next to FolderEntries, together with one that puts such a pattern behind a record. The existing 3000-byte case gets the same bytes as before, and its checks stay as they are. I do not put the helpers into RecordFixtures.h, because this is the only file that needs them for now.

The case closest to real use is opening a cabinet, changing one size and saving. The height is parameter 0, which sits at offset 0 of the record and takes a length byte plus FieldCapacity::ParamText characters, so 11 bytes. With "34.5" typed, the file must start with a byte of value 4 followed by the four characters. Everything from index 11 onwards must equal the old file, reserved bytes and tail included. The old characters behind the new text are allowed to stay, as setShortString documents, so I make no claim about indices 5 to 10.

Two further properties of a replaced file are documented on WriteFileAtomic: a symbolic link is written through to its target, and the replaced file keeps its permissions. WriteCabinetFile probably goes through that function, so the promises should hold for cabinets as well. A rename over the link itself would leave the user with two diverging files, which is why I check that the link is still a link and that the target holds the new record with the old tail.

For the permissions I use two modes, owner read and write alone, and the same with group read added. A single mode could agree by accident with whatever mode a freshly created file gets. With two different modes, one fixed default cannot satisfy both rounds of the loop. I also check the content there, so that a save that did nothing could not pass.

The failed-write test compares the file afterwards with RecordBytes(oldRecord), so its old file is a bare record without a tail. I add a separate test beside it instead of changing it, because the bare case is still worth having. The new one sets the limit to 2600 bytes for a file of 3000, so the new record fits completely and the failure comes 36 bytes into the tail. That is the moment when a careless implementation might consider the important part written. The old 3000 bytes must all survive, and the folder must hold only Kitchen.cab.

The size limit has to end before the old file is read back and compared, so I keep it in an inner block, as a scoped object requires. FileSizeLimit ignores SIGXFSZ, so the write gets an error instead of killing the test process, and the case works for root as well.

The save refused for a height of "11811.02" is checked only for its reason and for not creating Typed.cab. That says nothing about a user who edits an existing cabinet and types a size beyond the limit. I put a record with a tail of 436 bytes under that name, try the same save again, and expect the same reason and an unchanged file. An implementation that truncated the file before checking the sizes would pass the present check only if it also created nothing, but it would fail the new one.

At the size cap, the present test reads a file of exactly FileCap::Cabinet bytes but does not save over it. ReadFileBytes refuses only files larger than its cap, so a save over this file should succeed, keep every 'x' of the tail and stay readable. For the oversized file the check compares only the size, which a save that overwrote the first 2564 bytes in place would also satisfy. I therefore compare the content as well. These comparisons use EXPECT_TRUE on an equality, because a mismatch printed by EXPECT_EQ would put more than 64 KiB of text into the log.

The check for leftover temporary files currently covers one save that creates New.cab and one that replaces a bare record. I add a third save over a file with a tail and adjust the comment, which speaks of two saves. The expected folder listing remains the single name.

I leave out saves of records whose counts do not fit. The declaration of WriteCabinetFile promises only that a record with sizes a load would refuse is not written, so any expectation about counts would be a guess. All the new cases rest on documented behaviour and need no change in the program. The two assumptions to confirm when the tests run are that the cabinet save uses WriteFileAtomic and that reading the replaced file follows a symbolic link.

@@ -25,6 +25,22 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Returns bytes that vary along their length, so a test that compares them would notice a tail
+// that was moved, cut or zeroed.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 % 251);
+    return bytes;
+}
+
+// A cabinet file as another tool may leave it: the record, then a tail of its own.
+std::string RecordWithTail(const CabinetRecord& record, std::size_t tailSize)
+{
+    return test::RecordBytes(record) + PatternBytes(tailSize);
 }
 
 } // namespace
@@ -109,11 +125,7 @@
     test::TempFolder folder;
     const CabinetRecord record = test::MakeSoundRecord(7);
 
-    // The i * 31 % 251 pattern makes the tail bytes vary, so a tail that was moved or zeroed would
-    // not match.
-    std::string old(3000, '\0');
-    for (std::size_t i = 0; i < old.size(); ++i)
-        old[i] = static_cast<char>(i * 31 % 251);
+    const std::string old = PatternBytes(3000);
     test::WriteAllBytes(folder / "Long.cab", old);
     ASSERT_TRUE(WriteCabinetFile(folder / "Long.cab", record));
     const std::string written = test::ReadAllBytes(folder / "Long.cab");
@@ -128,13 +140,89 @@
     EXPECT_EQ(test::ReadAllBytes(folder / "Short.cab"), test::RecordBytes(record));
 }
 
+TEST(WriteCabinetFile, TheTailStartsRightBehindTheRecord)
+{
+    test::TempFolder folder;
+    const CabinetRecord record = test::MakeSoundRecord(8);
+    const std::string bytes = test::RecordBytes(record);
+    const fs::path file = folder / "Edge.cab";
+    // The record is 2564 bytes long, so 2565 is the shortest old file that has a tail.
+    for (const std::size_t size : {1u, 2563u, 2564u, 2565u, 5128u}) {
+        const std::string old = PatternBytes(size);
+        const std::string expected = size > bytes.size() ? bytes + old.substr(bytes.size()) : bytes;
+        EXPECT_EQ(SerializeCabinetRecord(record, old), expected) << size;
+        test::WriteAllBytes(file, old);
+        // The second save replaces what the first one wrote, and the tail must not grow.
+        for (int save = 1; save <= 2; ++save) {
+            ASSERT_TRUE(WriteCabinetFile(file, record)) << size;
+            EXPECT_EQ(test::ReadAllBytes(file), expected) << "size " << size << ", save " << save;
+        }
+    }
+}
+
+TEST(WriteCabinetFile, ChangingOneSizeLeavesTheRestOfTheFile)
+{
+    test::TempFolder folder;
+    const fs::path file = folder / "Kitchen.cab";
+    const std::string old = RecordWithTail(test::MakeSoundRecord(9), 436);
+    test::WriteAllBytes(file, old);
+    const auto read = ReadCabinetFile(file);
+    ASSERT_TRUE(read) << read.error();
+    CabinetRecord changed = *read;
+    changed.setParamText(0, "34.5");
+    ASSERT_TRUE(WriteCabinetFile(file, changed));
+
+    // The height is the first field: a length byte, then room for its characters.
+    constexpr std::size_t heightField = 1 + FieldCapacity::ParamText;
+    const std::string written = test::ReadAllBytes(file);
+    ASSERT_EQ(written.size(), old.size());
+    EXPECT_EQ(written.substr(0, 5), std::string("\x04") + "34.5");
+    EXPECT_EQ(written.substr(heightField), old.substr(heightField));
+}
+
+TEST(WriteCabinetFile, ThroughASymbolicLinkReplacesTheFileItPointsTo)
+{
+    test::TempFolder folder;
+    const fs::path target = folder / "Real.cab";
+    const fs::path link = folder / "Link.cab";
+    const std::string old = RecordWithTail(test::MakeSoundRecord(15), 436);
+    test::WriteAllBytes(target, old);
+    fs::create_symlink(target, link);
+
+    const CabinetRecord record = test::MakeSoundRecord(16);
+    ASSERT_TRUE(WriteCabinetFile(link, record));
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_FALSE(fs::is_symlink(target));
+    EXPECT_EQ(test::ReadAllBytes(target), test::RecordBytes(record) + old.substr(2564));
+    const std::vector<std::string> both {"Link.cab", "Real.cab"};
+    EXPECT_EQ(FolderEntries(folder.path()), both);
+}
+
+TEST(WriteCabinetFile, TheReplacedFileKeepsItsPermissions)
+{
+    test::TempFolder folder;
+    const fs::path file = folder / "Kitchen.cab";
+    const CabinetRecord record = test::MakeSoundRecord(18);
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    // Two modes, so that the mode a new file happens to get cannot match both.
+    for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+        test::WriteAllBytes(file, test::RecordBytes(test::MakeSoundRecord(17)));
+        fs::permissions(file, mode);
+        ASSERT_TRUE(WriteCabinetFile(file, record));
+        EXPECT_EQ(fs::status(file).permissions(), mode);
+        EXPECT_EQ(test::ReadAllBytes(file), test::RecordBytes(record));
+    }
+}
+
 TEST(WriteCabinetFile, LeavesNoTemporaryFileBehind)
 {
     test::TempFolder folder;
     ASSERT_TRUE(WriteCabinetFile(folder / "New.cab", test::MakeValidRecord()));
     ASSERT_TRUE(WriteCabinetFile(folder / "New.cab", test::MakeSoundRecord(3)));
-    // Two saves in a row, one creating the file and one replacing it, must leave only the cabinet
-    // file in the folder.
+    test::WriteAllBytes(folder / "New.cab", RecordWithTail(test::MakeSoundRecord(3), 436));
+    ASSERT_TRUE(WriteCabinetFile(folder / "New.cab", test::MakeSoundRecord(4)));
+    // Three saves, one creating the file, one replacing it and one replacing a file with a tail,
+    // must leave only the cabinet file in the folder.
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string> {"New.cab"});
 }
 
@@ -169,6 +257,26 @@
     ASSERT_FALSE(status);
     EXPECT_FALSE(status.error().empty());
     EXPECT_EQ(test::ReadAllBytes(file), test::RecordBytes(oldRecord));
+    EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string> {"Kitchen.cab"});
+}
+
+TEST(WriteCabinetFile, AWriteThatFailsInTheTailLeavesTheOldFileWhole)
+{
+    test::TempFolder folder;
+    const fs::path file = folder / "Kitchen.cab";
+    const std::string old = RecordWithTail(test::MakeSoundRecord(13), 436);
+    test::WriteAllBytes(file, old);
+
+    Status status = Success();
+    {
+        // 2600 bytes hold the whole new record, but only the first 36 bytes of the tail.
+        test::FileSizeLimit limit(2600);
+        ASSERT_TRUE(limit.active());
+        status = WriteCabinetFile(file, test::MakeSoundRecord(14));
+    }
+    ASSERT_FALSE(status);
+    EXPECT_FALSE(status.error().empty());
+    EXPECT_EQ(test::ReadAllBytes(file), old);
     EXPECT_EQ(FolderEntries(folder.path()), std::vector<std::string> {"Kitchen.cab"});
 }
 
@@ -234,6 +342,14 @@
     EXPECT_NE(saved.error().find("Cabinet Height: \"11811.02\""), std::string::npos) << saved.error();
     EXPECT_FALSE(fs::exists(folder / "Typed.cab"));
 
+    // Over an existing file the same save is refused too, and the old record and tail stay.
+    const std::string old = RecordWithTail(test::MakeSoundRecord(31), 436);
+    test::WriteAllBytes(folder / "Typed.cab", old);
+    const auto savedOver = WriteCabinetFile(folder / "Typed.cab", typed);
+    ASSERT_FALSE(savedOver);
+    EXPECT_NE(savedOver.error().find("Cabinet Height: \"11811.02\""), std::string::npos) << savedOver.error();
+    EXPECT_EQ(test::ReadAllBytes(folder / "Typed.cab"), old);
+
     // Every offender is named, up to a screenful.
     CabinetRecord all = test::MakeValidRecord();
     // With every parameter set to "-5", the reason names the first ones and sums up the rest as
@@ -268,10 +384,20 @@
     // FileCap::Cabinet more bytes is refused.
     test::WriteAllBytes(folder / "Tail.cab", record + std::string(FileCap::Cabinet - record.size(), 'x'));
     EXPECT_TRUE(ReadCabinetFile(folder / "Tail.cab"));
-    test::WriteAllBytes(folder / "Huge.cab", record + std::string(FileCap::Cabinet, 'x'));
+    // A save over the file at the cap keeps its whole tail, and the result can be read again.
+    const CabinetRecord changed = test::MakeSoundRecord(41);
+    ASSERT_TRUE(WriteCabinetFile(folder / "Tail.cab", changed));
+    // EXPECT_TRUE, because EXPECT_EQ would print both files in full.
+    EXPECT_TRUE(test::ReadAllBytes(folder / "Tail.cab")
+                == test::RecordBytes(changed) + std::string(FileCap::Cabinet - record.size(), 'x'));
+    EXPECT_TRUE(ReadCabinetFile(folder / "Tail.cab"));
+
+    const std::string huge = record + std::string(FileCap::Cabinet, 'x');
+    test::WriteAllBytes(folder / "Huge.cab", huge);
     EXPECT_FALSE(ReadCabinetFile(folder / "Huge.cab"));
     // Nor is a save allowed to swallow such a file as a tail.
-    EXPECT_FALSE(WriteCabinetFile(folder / "Huge.cab", test::MakeValidRecord()));
-    // The refused save must leave the oversized file at its original size.
+    EXPECT_FALSE(WriteCabinetFile(folder / "Huge.cab", changed));
+    // The refused save must leave the oversized file at its original size and with its old bytes.
     EXPECT_EQ(fs::file_size(folder / "Huge.cab"), record.size() + FileCap::Cabinet);
-}
+    EXPECT_TRUE(test::ReadAllBytes(folder / "Huge.cab") == huge);
+}
